The input tests leave several promises of the input headers unchecked. Extend them to cover:

- two fingers where one moves or lifts while the other stays down
- the left mouse button from press through hold to lift
- whether any key is held or newly pressed
- each named button by its keyboard key
- the direction of each key on the horizontal and vertical axes
- removing virtual axes, including one whose registration was refused
- a vibrator that reports failure

A wrong key binding or a stuck button could slip through today. Keep the existing checks, and change no engine code.

The engine headers make fairly precise promises about input, and the tests around these places pin down only part of them. A named button is read here in a single frame, the registry test ends once its axis is gone, and the vibration test stops at a device that accepts the request. I want to carry each of these through the rest of its life, using only behaviour that the headers state or that the present checks already establish.

The clearest case is the named-button test. Its present lines read Jump as pressed, Fire1 as held and Fire2 as not held, all after one frame, and then turn to the unknown name Warp. Input.h documents six buttons, each with a keyboard key. If Submit were bound to the wrong key, or if a release were never reported through GetButtonUp, these lines would still pass.

I extend that test in place, because its subject is exactly the mapping from keys to names. The keys from its opening are let go first, and one frame passes so that they no longer count as held. Then each key in a small table is pressed alone. On the press frame I compare GetButtonDown for all six names with whether the name belongs to the pressed key, so a key that feeds two buttons fails as well as a key that feeds none.

Take LeftAlt as an example. The present lines never press it here and expect Fire2 to read false. Under the new lines the press frame must give true for Fire2 and false for the other five names. One frame later GetButtonDown is false while GetButton is true. The release frame gives GetButtonUp true and GetButton false, and the frame after that clears GetButtonUp. The Warp checks still follow, and their count of 1 log line is unaffected because the table holds known names only.

The axes need the same treatment. At the end of the easing test, Vertical reads 1 and Horizontal reads 0 after 60 frames, and an unknown name reads 0. That says nothing about whether the down arrow pulls the opposite way from W. I give the directions a test of their own, since the easing test is about speed and reversal and would become hard to follow with eight keys in it.

For each key I record the expected raw value on both axes. Pressing A must give -1 on Horizontal and 0 on Vertical through GetAxisRaw. GetAxis eases at 3 per second, so after one frame of 1/60 s it must be near -0.05 on Horizontal and near 0 on Vertical. Checking both axes matters, because a key that also leaks into the other axis would pass a check of its own axis alone.

Each row has to start from rest, otherwise the previous key's value would mix into the next one. After the release I run 10 frames, which is ample time to ease 0.05 back to 0, and then require exactly 0 on both axes. The present test already expects an exact 0 after easing, so the exact comparison is not a new demand. I leave out opposing keys held together, because the header does not say what they give.

For touches, I want two fingers whose phases differ. Both press in one frame, and then finger 1 moves from (400, 300) to (420, 290) while finger 0 stays put. The expected delta is (20, -10), with Moved for finger 1 and Stationary for finger 0. This catches a state that is shared between fingers, which a single touch cannot show.

The lift is the more interesting half. When finger 0 goes up, it must remain in the list for one frame with phase Ended, so the count is still 2. One frame later the count is 1 and index 0 holds the finger with id 1 at its last position. Game code that treats an index as a finger id would go wrong right there, so the test states that rule plainly. I use ids 0 and 1 because the neighbouring mouse test describes a second press with id 1 as a real finger.

The mouse gets a separate test with no other finger on the screen. The comment beside it says that the mouse press counts as mouse button 0 and as Fire1, so I follow both through press, hold and lift. I keep real fingers out of it on purpose: the headers do not say whether another finger could also count as mouse button 0, and a test should not settle that question by accident. Buttons 1 and 2 are only expected to stay up while the left one is held.

The key test ends with a press and release of L in the same frame, which concerns one named key. anyKey and anyKeyDown answer a different question, so I hold two keys and release them one after the other. After B goes up, C still keeps anyKey true while anyKeyDown is false. Only when C goes up as well does anyKey become false. With one key alone, a version that dropped the held state on the first release would go unnoticed.

In the virtual axis registry, the documented subtlety is that Remove acts only when the axis is the one registered under its name. I register one Steer axis, have a second one refused, and call Remove on the refused one. The first must still be there, with VirtualAxisReference returning it and the count at 1. Then I unregister by name, do so again to confirm that a missing name is harmless, and register the formerly refused axis to show that the name is free. The test removes that axis at the end, because the registry is static.

The vibration test currently checks that a device which takes 120 ms suppresses the log line. Vibration.h also says that a device returning false gets the log line written instead, and that values below 1 do nothing. So I ask for -5, which must leave the device's last value at 120 and the count at 2, counting the default vibration and the one of 120 ms. Then a device that sees 90 but returns false must produce exactly one "Vibrate 90 ms" line. Both belong in this test because it already covers the log line that stands in for a vibrator, and the existing clean-up at its end clears the second device too.

I considered covering the wheel and the other mouse buttons too, but the harness offers pointer and key helpers only, so those would need raw events whose exact fields I would have to check first. The cases I choose run through helpers that are already in use. None of the existing expectations has to change. The loops attach the button or key name to their failure messages, so a broken binding points straight at its row.

@@ -89,6 +89,29 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Each finger has a phase of its own. A lifted finger stays in the list for the frame that reports
+// Ended; after that the finger behind it moves up, so an index is not a finger id.
+TEST_F(InputTest, FingersMoveAndLiftIndependently) {
+    h.PointerDown(100, 100, 0, true);
+    h.PointerDown(400, 300, 1, true);
+    h.Frame();
+    h.PointerMove(420, 290, 1, true);
+    h.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20, -10));
+    h.PointerUp(100, 100, 0, true);
+    h.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    h.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(420, 290));
+}
+
 // The mouse press takes finger id 0 and still counts as mouse button 0 and as Fire1. The second
 // press is a real finger with id 1, so the two sit side by side in the touch list.
 TEST_F(InputTest, TheMouseActsAsOneFingerAndOtherFingersAddTouches) {
@@ -107,6 +130,27 @@
     EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Began);
 }
 
+// The press and the lift are each reported for one frame, and the button reads as held in between.
+// Fire1 goes along with it, while the other two mouse buttons stay up.
+TEST_F(InputTest, TheLeftMouseButtonIsHeldFromPressToLift) {
+    h.PointerDown(10, 10);
+    h.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    h.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    h.PointerUp(10, 10);
+    h.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    h.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 // The window is 1440 pixels high but the screen counts 720 units, so pixels are halved: (1100,
 // 600) becomes (550, 300) and a move of 100 pixels becomes 50. Only rawPosition keeps the pixels.
 // The test builds its own harness because the fixture's options are fixed in its constructor.
@@ -154,6 +198,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::L));
 }
 
+// Two keys go down together and come up one after the other: anyKey holds until the last one is
+// up, while anyKeyDown reports new presses only.
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsUp) {
+    Key(true, KeyCode::B);
+    Key(true, KeyCode::C);
+    h.Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Key(false, KeyCode::B);
+    h.Frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Key(false, KeyCode::C);
+    h.Frame();
+    EXPECT_FALSE(Input::anyKey());
+}
+
 // Several keys can feed named buttons at once. An unknown name reads as not pressed, and its log
 // line comes once however often it is asked for, so polling it every frame does not flood the log.
 TEST_F(InputTest, NamedButtonsReadTheirKeys) {
@@ -163,6 +224,34 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetButton("Fire2"));
+    Key(false, KeyCode::Space);
+    Key(false, KeyCode::LeftControl);
+    h.Frame();
+    // Now each key alone, from press to release: it must move its own button and no other.
+    struct Binding {
+        const char* button;
+        KeyCode key;
+    };
+    const Binding bindings[] = {
+        {"Fire1", KeyCode::LeftControl}, {"Fire2", KeyCode::LeftAlt}, {"Fire3", KeyCode::LeftShift},
+        {"Jump", KeyCode::Space},        {"Submit", KeyCode::Return}, {"Cancel", KeyCode::Escape},
+    };
+    for (const Binding& pressed : bindings) {
+        Key(true, pressed.key);
+        h.Frame();
+        for (const Binding& b : bindings)
+            EXPECT_EQ(Input::GetButtonDown(b.button), b.key == pressed.key)
+                << b.button << " while pressing the key of " << pressed.button;
+        h.Frame();
+        EXPECT_FALSE(Input::GetButtonDown(pressed.button)) << pressed.button;
+        EXPECT_TRUE(Input::GetButton(pressed.button)) << pressed.button;
+        Key(false, pressed.key);
+        h.Frame();
+        EXPECT_TRUE(Input::GetButtonUp(pressed.button)) << pressed.button;
+        EXPECT_FALSE(Input::GetButton(pressed.button)) << pressed.button;
+        h.Frame();
+        EXPECT_FALSE(Input::GetButtonUp(pressed.button)) << pressed.button;
+    }
     EXPECT_FALSE(Input::GetButton("Warp"));
     EXPECT_FALSE(Input::GetButton("Warp"));
     EXPECT_EQ(h.CountLogged("Input button Warp is not set up."), 1);
@@ -192,6 +281,33 @@
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
 }
 
+// Each key pulls one axis one way and leaves the other axis alone. One frame eases by 0.05, and the
+// ten frames after the release bring the axis back to 0 before the next key.
+TEST_F(InputTest, EachAxisKeyPullsItsOwnWay) {
+    struct Pull {
+        KeyCode key;
+        float horizontal, vertical;
+    };
+    const Pull pulls[] = {
+        {KeyCode::D, 1, 0},  {KeyCode::RightArrow, 1, 0},
+        {KeyCode::A, -1, 0}, {KeyCode::LeftArrow, -1, 0},
+        {KeyCode::W, 0, 1},  {KeyCode::UpArrow, 0, 1},
+        {KeyCode::S, 0, -1}, {KeyCode::DownArrow, 0, -1},
+    };
+    for (const Pull& p : pulls) {
+        Key(true, p.key);
+        h.Frame();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), p.horizontal) << KeyCodeName(p.key);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), p.vertical) << KeyCodeName(p.key);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f * p.horizontal, 1e-4f) << KeyCodeName(p.key);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.05f * p.vertical, 1e-4f) << KeyCodeName(p.key);
+        Key(false, p.key);
+        h.Frames(10);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << KeyCodeName(p.key);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << KeyCodeName(p.key);
+    }
+}
+
 // The first move and frame only set the starting point. The next two moves add up within one
 // frame, (30, -10) + (20, -10) = (50, -20), and the axes read a tenth of that. A frame without
 // motion reads 0, as nothing is eased here.
@@ -225,6 +341,25 @@
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
     VirtualInput::SetAxis("Vertical", 1.0f);  // nothing registered: nothing happens
     EXPECT_EQ(VirtualInput::axisCount(), 0);
+}
+
+// Remove takes out only the axis that is registered, so a refused one cannot evict the axis that
+// holds its name. Unregistering by name frees the name for another axis.
+TEST_F(InputTest, ARefusedVirtualAxisCannotRemoveTheRegisteredOne) {
+    auto axis = std::make_shared<VirtualAxis>("Steer");
+    auto refused = std::make_shared<VirtualAxis>("Steer");
+    ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(axis));
+    EXPECT_FALSE(VirtualInput::RegisterVirtualAxis(refused));
+    refused->Remove();
+    EXPECT_EQ(VirtualInput::VirtualAxisReference("Steer"), axis.get());
+    EXPECT_EQ(VirtualInput::axisCount(), 1);
+    VirtualInput::UnRegisterVirtualAxis("Steer");
+    EXPECT_EQ(VirtualInput::VirtualAxisReference("Steer"), nullptr);
+    VirtualInput::UnRegisterVirtualAxis("Steer");  // already gone: nothing happens
+    ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(refused));
+    EXPECT_EQ(VirtualInput::VirtualAxisReference("Steer"), refused.get());
+    refused->Remove();
+    EXPECT_FALSE(VirtualInput::AxisExists("Steer"));
 }
 
 TEST_F(InputTest, AVibrationWithoutAVibratorIsALogLine) {
@@ -244,6 +379,18 @@
     Vibration::Vibrate(120);
     EXPECT_EQ(seen, 120);
     EXPECT_FALSE(h.Logged("Vibrate 120 ms"));
+    // A length below 1 does not reach the device and is not counted.
+    Vibration::Vibrate(-5);
+    EXPECT_EQ(seen, 120);
+    EXPECT_EQ(Vibration::count(), 2);
+    // A device that could not vibrate returns false, and the log line is written after all.
+    Vibration::SetDevice([&](int ms) {
+        seen = ms;
+        return false;
+    });
+    Vibration::Vibrate(90);
+    EXPECT_EQ(seen, 90);
+    EXPECT_EQ(h.CountLogged("Vibrate 90 ms"), 1);
     // The device function holds a reference to the local seen and would outlive it if it stayed
     // set.
     Vibration::SetDevice({});
